DM25 records take the state handle of whichever event manager was added most recently, so they point at the wrong manager when another one's items were added in between. They should carry their own manager's state handle regardless of that order, or 0 if that manager has none recorded.

At the moment add_event_mgr_items stores s.state_handle in the single variable last_state_handle, and the DM25 records that are added next reuse it. add_dm25_items sets current_event_mgr and the read level but does not touch that handle. The result is therefore right only if the DM25 items of a manager directly follow its own event items. The service hub passes both functions a source block and levels, but nothing in those calls ties the remembered handle to that block.

Suppose manager A gets state handle 0x11 and manager B then gets 0x22. If add_dm25_items is called for A after that, last_state_handle is still 0x22, so A's DM25 records refer to B's state. With a handle kept per manager, the same call finds 0x11 for A, and a later call for B finds 0x22. The usual sequence of A's items followed directly by A's DM25 items gives 0x11 both before and after.

I keep a small list of manager and handle pairs, and add_dm25_items picks the entry for its manager before the DM_MANGR walk starts. last_state_handle stays as the value for the current walk, so the code that fills the records can probably stay as it is. Calling field_symbol_handle again for STATE_CNT would be the other way, but the handle functions probably also write a data row, so a second call could have side effects. A linear search is enough, because the number of event managers in an application is probably small.

If a manager is added twice, the later handle wins, which matches the overwriting that happens now. A manager with no recorded handle gets 0 instead of a handle left over from another manager. reset_event_items has to empty the list too, since it holds block pointers that must not survive into a fresh run. A test should add two managers with different state handles, then add the DM25 items of the first and check its handle. It should also cover a manager with nothing recorded, and the state after a reset.

@@ -1,9 +1,10 @@
 /*
  * Adds SID event status records, one for each event manager and one for each DM25 message of the
  * DM_MANGR blocks tied to that manager. File-scope state carries over between calls.
- * add_event_mgr_items numbers the managers and remembers the state handle, which the DM25 records
- * added next reuse, so a manager's items must be added before its DM25 items. add_dm25_items sets
- * the current manager and read level, then passes every DM_MANGR block to add_dm25_status.
+ * add_event_mgr_items numbers the managers and remembers the state handle of each, which its DM25
+ * records reuse, so a manager's items must be added before its DM25 items; the items of other
+ * managers may come in between. add_dm25_items sets the current manager, its state handle and the
+ * read level, then passes every DM_MANGR block to add_dm25_status.
  * reset_event_items clears this state for a fresh run.
  */
 #include "service/event_items.h"
@@ -21,6 +22,13 @@
 
 int event_status_count = 0;
 int dm25_count = 0;
+// The state handles recorded by add_event_mgr_items, in call order.
+struct mgr_state {
+  const ust_block* mgr;
+  uint32_t handle;
+};
+std::vector<mgr_state> mgr_states;
+// The state handle of the current manager.
 uint32_t last_state_handle = 0;
 ust_block* current_event_mgr = nullptr;
 int dm25_read_level = 0;
@@ -74,12 +82,16 @@
   s.selector_handle = handle_of("CLEAR_NUM");
   s.selector_value = v | 1;
   SidEventStatus(s);
-  // Kept so the DM25 records added next for this manager share its state handle.
-  last_state_handle = s.state_handle;
+  // Kept so the DM25 records added later for this manager share its state handle.
+  mgr_states.push_back({e, s.state_handle});
 }
 
 void add_dm25_items(ust_block* e, const std::string&, int read_level, int, const std::string&) {
   current_event_mgr = e;
+  // The latest handle recorded for this manager counts; without one the handle is 0.
+  last_state_handle = 0;
+  for (const mgr_state& m : mgr_states)
+    if (m.mgr == e) last_state_handle = m.handle;
   dm25_read_level = read_level;
   for_each_block_of_type(block_tree, "DM_MANGR", add_dm25_status, nullptr);
 }
@@ -115,6 +127,7 @@
 // Numbering restarts at 1 after this call.
 void reset_event_items() {
   event_status_count = dm25_count = 0;
+  mgr_states.clear();
   last_state_handle = 0;
   current_event_mgr = nullptr;
   dm25_read_level = 0;
